Starting the simulator and probing for a free port both track open descriptors by hand. `PortFree` and `DevsimProcess::Start` contain four separate `close` calls, the read end of the pipe is closed on two different paths, and the search for "ready" is written twice around the wait loop. Anyone adding an early return to `Start` has to work out which descriptors are still open.

Please make descriptor cleanup automatic in both functions, and make the wait for readiness a separate step with a single check. What callers get back, the ten-second limit and the end-of-file behaviour must stay as they are.

`Start` does several jobs in one body: it creates a pipe, spawns the simulator, reads its output until "ready" appears, and cleans up on failure. None of these is hard alone, but the cleanup is threaded through all of them. The write end is closed once after the spawn, and the read end is closed in two places, once when `rc` is not zero and once after the wait loop. A reader has to follow every path to confirm that both descriptors are closed exactly once.

The paths that return today do close everything, so this is a matter of structure and not a leak that I can point to on a normal run. The weakness is that correctness depends on position. An early return placed between `pipe2` and the last `close` needs its own cleanup, and the right cleanup differs depending on whether the write end has already gone. An exception from the vector code that builds the arguments would also skip the closes.

`PortFree` has the same habit on a smaller scale. It stores the result of `bind` in `ok`, closes the socket, and then returns `ok`. The variable exists only because the close has to happen between computing the answer and returning it. If the socket closes itself, the function can return the comparison directly.

The second awkward point is the readiness check. The loop condition searches `seen` for "ready", and after the loop the same search runs again, because the loop can end in three ways: the word was found, the deadline passed, or a read returned zero or an error. The loop throws away the reason it ended, and the code after it has to recover that reason by searching once more.

I introduce a small owning class, `Descriptor`, in the anonymous namespace. It holds one integer, closes it in its destructor, and offers `Close` for the case where the descriptor must go earlier. `Close` sets the stored value to -1, so the destructor does nothing after an explicit call. Copying is deleted, because two owners of one number would close it twice. It needs no move support, since no descriptor changes owner here.

A `std::unique_ptr` with a custom deleter would avoid a new class, but a descriptor is not a pointer, and the deleter would need its own nullable handle type to represent it. That is more machinery than the class itself. A shared cleanup block at the end of `Start` would also work, but it would still depend on flags or sentinel values kept in step by hand, and it would do nothing for `PortFree`.

The one close that cannot wait for scope exit is the write end of the pipe. While the parent holds it, a read on the other end does not report end of file when the child exits, because a writer still exists. If I left it to the destructor, a simulator that dies at once would cost the full ten seconds instead of failing quickly. So `Start` calls `writeEnd.Close()` straight after the spawn, before it looks at `rc`, and the comment there says why it does not wait for the end of the function.

The wait moves into `SaysReady`, which takes the read descriptor and returns a bool. It returns true right after the read that completes the word, false when `read` gives zero or less, and false when the deadline passes. Each way out then states its own result, and the word is searched for in one place. `Start` is left with a short ending: if the simulator says it is ready, return true, otherwise call `Kill` and return false.

I checked that moving the search from the loop condition to just after `append` does not change any outcome. `seen` starts empty, so the search before the first read can never succeed, and `seen` changes only at the `append`. In the present lines a word completed by a read that finishes slightly after the deadline still counts, because the search comes first in the condition and is repeated after the loop. The new function returns true before it tests the clock again, so that case also still succeeds.

Take a simulator whose output arrives as "rea" and then "dy\n". Today the first read leaves `seen` as "rea", the condition finds nothing, the second read makes it "ready\n", the loop ends, the read end is closed, and the second search lets `Start` return true. With the new lines, the first read leaves "rea" and the loop continues, and the second read makes the search succeed, so `SaysReady` returns true and so does `Start`. This is why the text must still be gathered across reads and not tested one buffer at a time.

Now take a child that prints "bad\n" and exits. Today `seen` becomes "bad\n", the next `poll` reports the hang-up, `read` returns 0, the loop breaks, and the second search fails, so `Kill` runs and `Start` returns false. With the new lines, the same `read` result of 0 makes `SaysReady` return false, and `Start` calls `Kill` and returns false. Both versions give up at end of file without using the rest of the ten seconds.

One ordering detail does differ on that failure path. At present the read end is closed before `Kill`, and with scoped ownership it closes when `Start` returns, which is after `Kill`. I accept this, because `Kill` is meant to end the process at once with SIGKILL, and a child blocked on writing to a full pipe is still ended by that signal. When the spawn itself fails, `pid_` is still not assigned, since the assignment remains after the `rc` check.

Callers should notice nothing. Benchmarks and tests pass `Start` a list of arguments and check its bool, and they ask `FreeDeviceAddress` for an address that probably depends on `PortFree`. Neither signature changes, and the header needs nothing new because the class and the wait function are private to this source file. No extra include is needed either, as the calls to `close`, `poll` and `read` are the ones already made here.

A test should pin down the two properties that are easiest to lose. The first is that `Start` returns false well before ten seconds when the child exits without saying "ready", which would catch a write end that stays open in the parent. The second is that the number of open descriptors in the test process is the same before and after `Start`, on success and on failure. For `PortFree`, binding a listener on an address and finding it reported as taken, then closing the listener and finding it free, covers both results and shows that the probe does not hold the port.

@@ -30,18 +30,52 @@
 
 namespace {
 
+// Owns one file descriptor and closes it once, either in Close or when the object goes.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 bool PortFree(const std::string& ip) {
     // A successful bind shows that nothing holds port 61213 on this address. The socket is closed
     // at once, so the port is only probed, not kept.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    const Descriptor probe(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (probe.Get() < 0) return false;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(61213);
     inet_pton(AF_INET, ip.c_str(), &a.sin_addr);
-    const bool ok = ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
-    ::close(fd);
-    return ok;
+    return ::bind(probe.Get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+}
+
+// Reads the simulator's output until "ready" appears in it. False when that takes longer than ten
+// seconds, or when end of file or a read error comes first.
+bool SaysReady(int output) {
+    // Output is gathered across reads because "ready" may arrive split over two of them.
+    std::string seen;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd p{output, POLLIN, 0};
+        if (::poll(&p, 1, 100) <= 0) continue;
+        char buffer[256];
+        const ssize_t n = ::read(output, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        seen.append(buffer, static_cast<size_t>(n));
+        if (seen.find("ready") != std::string::npos) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -67,11 +101,13 @@
     Stop();
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+    const Descriptor readEnd(pipeFds[0]);
+    Descriptor writeEnd(pipeFds[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's stdout becomes a copy of the write end. dup2 leaves that copy without
     // close-on-exec, so it is the only pipe descriptor the child keeps.
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), STDOUT_FILENO);
     std::vector<std::string> all{VELKAN_DEVSIM_PATH, "--exit-with-parent"};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -79,34 +115,16 @@
     argv.push_back(nullptr);
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, VELKAN_DEVSIM_PATH, &actions, nullptr, argv.data(), environ);
-    // The parent then closes its own write end, so a read sees end of file once the child exits or
-    // closes stdout.
     posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeFds[1]);
-    if (rc != 0) {
-        ::close(pipeFds[0]);
-        return false;
-    }
+    // The parent closes its own write end now and not at the end of the function, so a read sees
+    // end of file once the child exits or closes stdout.
+    writeEnd.Close();
+    if (rc != 0) return false;
     pid_ = pid;
     // Wait for its "ready" line: then every socket is bound.
-    std::string seen;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Output is gathered across reads because "ready" may arrive split over two of them. End of
-    // file or a read error stops the wait early.
-    while (seen.find("ready") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{pipeFds[0], POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
-        char buffer[256];
-        const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        seen.append(buffer, static_cast<size_t>(n));
-    }
-    ::close(pipeFds[0]);
-    if (seen.find("ready") == std::string::npos) {
-        Kill();
-        return false;
-    }
-    return true;
+    if (SaysReady(readEnd.Get())) return true;
+    Kill();
+    return false;
 }
 
 void DevsimProcess::Stop() {
